The live input tests check the live controls only within a single live open. MP_OPENLIVE promises more: volume, octave and program start afresh with the open, while mute, note mask and drum mapping carry over. No test here holds the player to that across a second live open, so a change that loses a mute, or keeps an old transposition, would go unnoticed.

Please cover what happens to each of these six settings when the device is closed and opened live again. Correct the remark in the table test that counts the octave among the settings that persist.

The table test gives every case a new PlayerLibrary, opens the device live once, runs the case's controls, clears the capture and sends one input message. Each case therefore sees exactly one live open, and that open happens before any control has been touched. Whatever MP_OPENLIVE does to settings that are already in place is outside what the table can express.

That matters because MP_OPENLIVE has a two-sided contract. Volume goes back to 80, and octave and program are reset, as for a song; mute, note mask and drum mapping carry over. The user meets this whenever one live show ends and another starts in the same process. Resetting too much would bring a muted channel back, and resetting too little would leave a keyboard transposed for no visible reason.

The comment in the loop shows how easily the two groups get mixed up. It says that octave, mask and drum mapping persist, and gives that as the reason for a fresh copy of the library. Octave does last until the next open, but the next open resets it, so it is not one of the settings that could leak from one case to the next. Once a row states that an octave change ends with the open, the comment would contradict the table, so I correct it to name mute, mask and drum mapping. The fresh copy itself stays necessary because of those three.

For the four settings that show in a single note, I extend the table instead of writing four separate tests. InputCase already holds the controls, the input, what is sent and what is drawn, and the question is the same one with an extra open in the middle. A `reopen` member with a default of false lets the present rows stay exactly as they are and keep their meaning. It comes last in the struct, so the positional initialisers still line up.

The reopening itself goes into the fixture as ReopenLive, because both the table and a separate test need it. It calls MP_CLOSE, asserts MMSYSERR_NOERROR, and then uses OpenLive, which also clears the capture. I close explicitly instead of calling MP_OPENLIVE twice in a row: the contract speaks of closing a song that was open first, and I would rather not rest these cases on what a second live open does to a device that is already open live. It must be the same PlayerLibrary throughout, since a new copy would start from the load-time state and prove nothing.

Take the octave row as an example. MP_CHANGEOCTAVE(0, 1) followed by Short(0x90, 60, 100) within one open sounds key 72, since an octave is 12 semitones. With the reopening in between, the row expects key 60 both at the device and in the return value. If the octave survived the open, both comparisons would fail with 72, so the row separates the two behaviours cleanly.

The mute row goes the other way. After MP_TOGGLEMUTE(1) and a reopening, Short(0x91, 64, 80) must still send nothing and still be returned for drawing. Only the first successful device open of the library's life unmutes the channels, and in this row that open comes before the toggle, so the second one has to leave the mute alone. The note mask row expects the note to be sent and 0 to be returned, and the drum row expects status 0x99 to come out as 0x9F on both sides.

Volume and program do not fit the table, because neither shows in what a single input message sends or returns. They get their own test, which takes volume 100 and program 40 from the input on channel 3 and then reopens. MP_CHANGEVOLUME(3, 5) must then send 85, which is 80 plus 5, where a volume that carried over would send 105.

The program needs more care, because the contract says that it is reset but gives no number for it. Instead of writing down a value that I only infer, the test steps the program by 1 right after the first open, keeps the one message this sends, and expects the same message after the reopening. A program that carried over would send 41 instead. The size assertion before front() makes sure that exactly one message was captured, so a silent call fails clearly instead of reading an empty vector.

The order inside the loop also matters. The reopening has to come after the controls and before the input; it clears the capture itself and the existing capture_->Clear() follows it, so neither the messages of the controls nor the volumes sent by the open end up in the comparison with `sent`. Rows that do not ask for a reopening go through the same steps as today, and none of their expectations change. The player itself needs no change, since these cases only write down what its interface already promises.

@@ -24,6 +24,12 @@
         ASSERT_EQ(player().MP_OPENLIVE(1, 0), 0);
         capture_->Clear();
     }
+    // Closes the device and opens it live again in the same copy of the library, so later checks
+    // see which settings outlast an open.
+    void ReopenLive() {
+        ASSERT_EQ(player().MP_CLOSE(), MMSYSERR_NOERROR);
+        OpenLive();
+    }
     // The words of every short message sent, in sending order and without times; unlike NotesSent
     // it keeps controllers and program changes.
     std::vector<uint32_t> Shorts() const {
@@ -44,6 +50,9 @@
     uint32_t input;
     std::vector<uint32_t> sent;  // what reaches the device
     uint32_t drawn;              // what MP_INPUTMSG returns
+    // Closes the device and opens it live again between `controls` and the input, to show which
+    // controls outlast a live open.
+    bool reopen = false;
 };
 
 TEST_F(PlayerLiveInputTest, InputGoesThroughTheChannelsControls) {
@@ -94,14 +103,41 @@
          {},
          0},
         {"a system message is refused", [](PlayerLibrary&) {}, 0xF8, {}, 0},
+        {"an octave change ends with the next live open",
+         [](PlayerLibrary& p) { p.MP_CHANGEOCTAVE(0, 1); },
+         Short(0x90, 60, 100),
+         {Short(0x90, 60, 100)},
+         Short(0x90, 60, 100),
+         true},
+        {"a mute outlasts a live open",
+         [](PlayerLibrary& p) { p.MP_TOGGLEMUTE(1); },
+         Short(0x91, 64, 80),
+         {},
+         Short(0x91, 64, 80),
+         true},
+        {"the note mask outlasts a live open",
+         [](PlayerLibrary& p) { p.MP_CHANNELMASK(0xFFFE); },
+         Short(0x90, 60, 100),
+         {Short(0x90, 60, 100)},
+         0,
+         true},
+        {"the drum mapping outlasts a live open",
+         [](PlayerLibrary& p) { p.MP_MAPDRUMS(1); },
+         Short(0x99, 36, 127),
+         {Short(0x9F, 36, 127)},
+         Short(0x9F, 36, 127),
+         true},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Mute is a toggle, and octave, mask and drum mapping persist, so each case needs a fresh
-        // copy or one case's controls would leak into the next.
+        // Mute, mask and drum mapping outlast a live open, and mute is a toggle, so each case
+        // needs a fresh copy or one case's controls would leak into the next.
         player_ = std::make_unique<PlayerLibrary>();  // every case from the load-time state
         OpenLive();
         c.controls(player());
+        if (c.reopen) {
+            ReopenLive();
+        }
         // Some controls send at once; MP_TOGGLEMUTE, for example, sends all-notes-off and
         // sustain-off for its channel, so only the input's own messages are kept.
         capture_->Clear();
@@ -139,6 +175,23 @@
     EXPECT_THAT(Shorts(), ElementsAre(Short(0xB3, 7, 105), Short(0xC3, 41, 0)));
 }
 
+// A live open starts volume and program afresh: the 100 and 40 taken from the input before it are
+// no longer the base for relative changes.
+TEST_F(PlayerLiveInputTest, ALiveOpenForgetsTheVolumeAndProgramFromTheInput) {
+    OpenLive();
+    // One step up from the program an open leaves; the same step must send the same message after
+    // the next open.
+    player().MP_CHANGEPROGRAM(3, 1);
+    const std::vector<uint32_t> firstStep = Shorts();
+    ASSERT_EQ(firstStep.size(), 1u);
+    player().MP_INPUTMSG(Short(0xB3, 7, 100));
+    player().MP_INPUTMSG(Short(0xC3, 40, 0));
+    ReopenLive();
+    player().MP_CHANGEVOLUME(3, 5);
+    player().MP_CHANGEPROGRAM(3, 1);
+    EXPECT_THAT(Shorts(), ElementsAre(Short(0xB3, 7, 85), firstStep.front()));
+}
+
 TEST_F(PlayerLiveInputTest, ALiveOpenHasADeviceAndNothingThatEnds) {
     ASSERT_EQ(player().MP_OPENLIVE(1, 0), 0);
     // The first open initialises the device; every live open sets the volume the keys use.
